The folder step of the select-picture dialog can only be done with the mouse: ChooseFolder always clicks the folder button and the folder browser's OK. The journey test also wants to make this step from the keyboard, as a person without a mouse does, and it already passes the kind of input it wants. Let ChooseFolder press both buttons with the input the caller names. A keyboard run should not lose keys because a dialog has no focus yet, and a failure should say where the focus was. Mouse runs keep their present behaviour and failure texts.

ChooseFolder takes the dialog, a folder and an expected file count, and it presses two buttons itself: the one with id IDC_CHOOSE_FOLDER in the dialog, and IDOK in the folder browser. Both presses go through ClickWindow, so both are mouse clicks, and the caller has no way to influence that in this definition. The shared header already declares ChooseFolder with a fourth parameter of type Input that defaults to Input::Mouse, and JourneyTest passes one. The definition therefore has to take that parameter and honour it.

The basic tool exists. Press, declared in RealInput.h, either clicks a control or tabs to it and presses a key, which is the space bar by default. The smallest solution would be to replace each ClickWindow call with Press and pass the input on. That is enough for the mouse, but I think it is too little for the keyboard, because the two kinds of input find their target in different ways.

A click goes to whatever lies under the pointer, so a dialog that is visible is good enough. A key goes to the window that has the focus in the foreground thread. WaitForOwnedDialog only waits until FindOwnedDialog gives a dialog, and that function promises a visible dialog, not a focused one. If a Tab is sent between the moment the dialog shows and the moment it gets the focus, the key lands in another window or nowhere. Such a failure would come and go with the load of the machine.

So I want a wait for the focus before the first key. The dialogs belong to another process, which rules out GetFocus, since it only knows the calling thread's own queue. GetGUIThreadInfo with thread id 0 reports on the foreground thread of any process, and its hwndFocus is the window that receives the keys. FocusedWindow wraps that call. WaitForFocusIn then pumps until the focused window is the dialog itself or one of its children, with the same kProgramDeadline as the other waits.

I considered calling SetForegroundWindow on the dialog instead of waiting, and I decided against it. It would repair from outside something the program or the shell should do by itself, so a dialog that opens without taking the focus would pass unnoticed. A person at the keyboard would be stuck there, and the test should be stuck there too.

The two presses need the same steps, so they share one helper, PressButton, which follows the convention of ChooseFolder: it returns what went wrong, or an empty string. The mouse branch comes first and does nothing but call Press and, on failure, append " cannot be clicked" to the button's name. With the names "the folder button" and "the browser's OK", the results are "the folder button cannot be clicked" and "the browser's OK cannot be clicked", exactly the texts that ChooseFolder returns today.

The keyboard branch checks first that the button exists. GetDlgItem gives null for an id that the dialog does not have, and tabbing towards a null target would at best go through the whole dialog for nothing. At worst it could match a moment in which no window has the focus, depending on how TabTo compares. Returning "the folder button is missing" at once avoids both. For the mouse I leave a null handle to Press, so that this case keeps its present wording.

When Tab does not reach the button, a bare "cannot be reached" is hard to act on, because the cause may be a disabled button, a wrong tab stop or a different window in front. FocusText therefore adds the class name and the control id of the window that has the focus. Suppose the folder button is disabled and the focus ends on the dialog's file list. The result then names the list's window class, SysListView32, and the value of IDC_FILE_LIST, which is 1019. If no window has the focus, the text says "no window".

As an example, take ChooseFolder(dialog, folder, 4, Input::Keyboard) while the dialog is visible and the main window still has the focus. The present definition has no place for the fourth argument, and its body would click the folder button in any case. With the new body, WaitForFocusIn keeps pumping, because the main window is neither the dialog nor a child of it. Once the focus moves into the dialog, Press tabs to the button and presses space. With three arguments, the default Input::Mouse from the header applies, and both buttons are clicked as before, without any wait for the focus.

One more moment matters for the keyboard: the end of the function. The caller's next step is probably another key in the select-picture dialog, and the focus has to be back there by then. After the file count is right, a keyboard run therefore also waits for the focus to be in the dialog. Windows activates the owner again when a modal dialog closes, and a dialog restores its last focus on activation, so I expect this wait to end quickly. A mouse run skips it, since a click does not depend on the focus.

The selection of the folder in the browser's tree stays with BFFM_SETSELECTIONA for both inputs. Walking the tree with arrow keys would test the shell and not this program, which is the same argument that already speaks against clicking through it. The header says as much: the tree is set by its own message either way. The comment at the top of the file should mention the two kinds of input and the wait for the focus, because that wait looks superfluous to someone who only thinks of mouse clicks.

The journey test is the right place to pin this down, since it passes its input to ChooseFolder and expects an empty string back. Run once with each value of Input, it covers both branches of PressButton and the final wait for the focus. The failure texts are only worth checking by hand, for instance by asking for a control id that the dialog does not have.

@@ -5,7 +5,9 @@
  * the remote address, and the reply is read back. The folder is chosen through the shell's folder
  * browser: it is told its selection with BFFM_SETSELECTIONA and checked by reading the selected
  * item of its tree. Each message is sent with a kProgramDeadline timeout, and each wait pumps
- * until that deadline.
+ * until that deadline. The folder button and the browser's OK are pressed with the mouse or with
+ * the keyboard, as the caller asks. A click goes to the window under the pointer, but a key goes
+ * to the window that has the focus, so the focus is waited for before the first key.
  */
 #include "tests/e2e/PictureDialog.h"
 
@@ -33,6 +35,28 @@
     // PumpUntil stops.
     PumpUntil([&] { return (found = FindOwnedDialog(owner)) != nullptr; }, kProgramDeadline);
     return found;
+}
+
+// The window that receives the keys, whichever process it belongs to; null
+// while no window has the focus.
+HWND FocusedWindow()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread id 0 stands for the foreground thread. GetFocus would only know this test's thread.
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits until `dialog` or one of its controls has the focus; false at the
+// deadline. A dialog can be visible a moment before it takes the keys.
+bool WaitForFocusIn(HWND dialog)
+{
+    return PumpUntil(
+        [&] {
+            HWND focus = FocusedWindow();
+            return focus && (focus == dialog || IsChild(dialog, focus));
+        },
+        kProgramDeadline);
 }
 
 LRESULT Send(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -63,6 +87,37 @@
         !memory.Read(text, kTextSize - 1, sizeof request))
         return std::string();
     return text;
+}
+
+// The class and control id of the window that has the focus, for the text of
+// a failure.
+std::string FocusText()
+{
+    HWND focus = FocusedWindow();
+    if (!focus)
+        return "no window";
+    // A class name has at most 256 characters.
+    constexpr int kClassNameSize = 257;
+    char className[kClassNameSize] = {};
+    GetClassNameA(focus, className, kClassNameSize);
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(focus));
+}
+
+// Presses the button `id` of `dialog` with the mouse or the keyboard. `name`
+// is what a failure calls the button. Returns what went wrong, or nothing.
+std::string PressButton(HWND dialog, int id, const std::string& name, Input input)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (input == Input::Mouse)
+        return Press(button, input) ? std::string() : name + " cannot be clicked";
+    // Without a target, tabbing could not end at the right place.
+    if (!button)
+        return name + " is missing";
+    if (!WaitForFocusIn(dialog))
+        return name + " gets no keys, the focus is on " + FocusText();
+    if (!Press(button, input))
+        return name + " cannot be pressed by keyboard, the focus is on " + FocusText();
+    return std::string();
 }
 
 // The text of the folder the browser's tree has selected.
@@ -100,10 +155,11 @@
     return dialog && List(dialog) ? dialog : nullptr;
 }
 
-std::string ChooseFolder(HWND dialog, const std::string& folder, int expectedCount)
-{
-    if (!ClickWindow(GetDlgItem(dialog, IDC_CHOOSE_FOLDER)))
-        return "the folder button cannot be clicked";
+std::string ChooseFolder(HWND dialog, const std::string& folder, int expectedCount, Input input)
+{
+    std::string failure = PressButton(dialog, IDC_CHOOSE_FOLDER, "the folder button", input);
+    if (!failure.empty())
+        return failure;
     HWND browser = WaitForOwnedDialog(dialog);
     if (!browser)
         return "no folder browser came";
@@ -126,13 +182,17 @@
             },
             kProgramDeadline))
         return "the browser selects " + SelectedFolderName(browser) + " instead of " + name;
-    if (!ClickWindow(GetDlgItem(browser, IDOK)))
-        return "the browser's OK cannot be clicked";
+    failure = PressButton(browser, IDOK, "the browser's OK", input);
+    if (!failure.empty())
+        return failure;
     // The file count is checked only once the browser window has been destroyed.
     if (!PumpUntil([&] { return !IsWindow(browser); }, kProgramDeadline))
         return "the browser stays open";
     if (!PumpUntil([&] { return Send(List(dialog), LVM_GETITEMCOUNT, 0, 0) == expectedCount; }, kProgramDeadline))
         return "the list shows " + std::to_string(Send(List(dialog), LVM_GETITEMCOUNT, 0, 0)) + " files";
+    // The caller's next key is meant for the dialog, so the focus must be back there.
+    if (input == Input::Keyboard && !WaitForFocusIn(dialog))
+        return "the focus does not come back to the dialog, it is on " + FocusText();
     return std::string();
 }
 
